The test server's control requests wait without limit for a reply, so a vendor-server that accepts the connection and then goes silent hangs the whole test run. Give up after a bounded silence and fail with a message that names the request, so the cause is clear.

`rawGet` sends its request over a blocking socket and then calls `recv` until it returns zero or less. No receive timeout is set, and Winsock's default is to wait forever. If the server accepts the connection but never answers, or answers and never closes, the loop does not end. The run then stops with no hint of which request it was waiting for. Fault rules are probably set through this exchange, so such a hang would look like a fault of the client under test.

I set `SO_RCVTIMEO` on the socket before the loop, with a limit of 10000 ms held in a named constant. A `select` before each `recv` would also work, but it needs more code for the same result. The client's own `http::Limits` are no substitute, because this socket is deliberately separate from that client. The limit applies to each `recv` call, so it bounds silence rather than the length of the whole exchange. That is enough for a stuck server, and a reply that keeps arriving is not cut off. Ten seconds should be generous for a control reply over loopback.

The present loop treats every negative `recv` result as the end of the reply. I keep that for errors such as a connection reset, because a server may reset the connection after a complete reply, and failing there could break runs that pass today. Only `WSAETIMEDOUT` becomes an exception. The error code has to be read before `closesocket`, which may overwrite it, and the socket is closed before the throw so that it does not leak.

Take a `target` of `/__control/fault` and a server that stays silent. Today `recv` never returns; with the limit it returns -1 after about 10 seconds, and the `std::runtime_error` says `vendor-server was silent for 10 s after GET /__control/fault`. If the server instead sends 100 bytes and closes, `recv` gives 100 and then 0, and the same 100 bytes are returned as today. A check of the new path would need a listener that accepts and never replies.

@@ -67,7 +67,11 @@
     }
 
 private:
+    // How long the server may stay silent in a control request before the test gives up on it.
+    static constexpr DWORD kControlSilenceMs = 10000;
+
     // A plain HTTP/1.0 exchange over a socket of its own, apart from the client under test.
+    // Throws when the server cannot be reached or stays silent for kControlSilenceMs.
     std::string rawGet(const std::string& target) const {
         SOCKET fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in addr{};
@@ -82,8 +86,17 @@
         send(fd, request.data(), static_cast<int>(request.size()), 0);
         std::string reply;
         char buf[4096];
-        for (int n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, n);
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO,
+                   reinterpret_cast<const char*>(&kControlSilenceMs), sizeof kControlSilenceMs);
+        int n;
+        while ((n = recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, n);
+        // Any other error, such as a reset after the reply, counts as the end of the reply.
+        const bool silent = n < 0 && WSAGetLastError() == WSAETIMEDOUT;
         closesocket(fd);
+        if (silent)
+            throw std::runtime_error("vendor-server was silent for " +
+                                     std::to_string(kControlSilenceMs / 1000) + " s after GET " +
+                                     target);
         return reply;
     }
 
